The start-up failure tests cover only part of what they promise. They never show that the first reason is the one kept when a second block is also bad. They skip blocks whose stated length is too long, blocks that are no wave at all and bad music. The three-minute cut is not tried at its exact limit, nor are the lowest and highest accepted sample rates played. The order of box, undo steps and window is checked for a sound failure only. Please cover these cases, including a missing archive and a bad texture, so that a regression in any of them shows up.

The tests here pin down two promises: a failed start says why, and the failure box appears while everything taken so far still exists. Each promise is checked today on a narrow set of inputs. I want to widen that set without touching any program code, so every new expectation has to follow from the existing checks or from what the headers state.

The first gap is the reason itself. startup_note.h says that the first note since the last clear is kept, because it is the cause and not what followed from it. The present archive table never has two faults in one archive, so a change that let a later note replace an earlier one would pass. I cover this directly on the note functions: two notes in a row, a clear, then one more note. With the inputs 127 and 129 the note must read "block 127: the cause", and after the clear it must be empty again.

I also want that rule checked through the real chain. The present farEffect archive has 23 good waves and one table entry, for effect 1, that points past the end. I build it with effect 3 at 4,000 Hz as well. Under the present lines only effect 1 is wrong, so its message is the only one possible. With the new archive two effects are wrong, and the expected text is still "sound effect 1 (data.dat block 127): the block lies outside data.dat". This relies on effects being loaded in ascending order, which is very probably so.

Finding that text is not enough, because a chain that printed both reasons would also contain it. So after the reason I search the rest of stderr for another "data.dat block " and expect none. This check applies to every row of the table. It starts behind the matched text, so the block number inside the expected reason does not trigger it.

The second gap is the kind of bad block. The table has a wave at a refused rate, an offset outside the file and a broken texture. archive.h also distinguishes a block whose offset is fine but whose length runs past the end. I make one by overwriting the length word of block 128 with 0xFFFFFFF0. That word lies at 600 plus the table entry, because offsets count from the end of the 600-byte table. I do not know the exact wording after the colon for this fault, so I expect only the prefix "sound effect 2 (data.dat block 128): ".

Two more rows go at the ends of the loaders' ranges. Block 145 holds four bytes that are no RIFF image, and it is the last effect, number 19. Block 149 is the last music track, and it gets the 4,000 Hz wave. For music I ask only for "data.dat block 149" and the "direct sound error" box, because the words in front of the block number are not something I can derive. That the music loader names its block the way the effect loader does is an inference from startup_note.h, which says that the loaders know which block failed.

ArchiveWithWaves stands in the way of these rows. It takes a rate for effect 3 and an optional atlas, so each new kind of fault would need another parameter. I could patch the finished image for every case, as farEffect does, but swapping a block's content changes its size and moves all later offsets. Instead the function takes a map from block number to content and fills in the good waves for blocks 126 to 149 that the map does not name. The 4,000 Hz case becomes a map with one entry for block 129, and the texture case a map with one entry for block 0.

One detail changes with the map: its order puts block 0 first in the image, where the atlas used to come last. The table entry is computed from the image size at the moment of adding, so any order gives valid offsets. When no block 0 is given, its entry is 0 and points at the first block added, which is the wave for block 126, exactly as before.

The third gap is the cut at three minutes. Today 200 s are cut to 7,938,000 frames and 179 s are not cut, so the length kept is pinned, but a sound of exactly three minutes could be reported as cut without a failure. 8,000 Hz makes the exact limit easy to hit: 1,440,000 samples times 44,100 divided by 8,000 is 7,938,000 frames, which equals kMaxBufferFrames. That must pass uncut. One sample more, 1,440,001, would be about 7,938,005 frames, so the buffer must hold 7,938,000 and report the cut.

Describing the rows by sample count and rate instead of by seconds allows that one extra sample, and it also allows the other end of the rate range. The old 200 s and 179 s rows stay as 1,600,000 and 1,432,000 samples with the same expected frames. Two new rows play one second at 8,000 Hz and one second at 96,000 Hz, and both must give 44,100 frames. The neighbouring refusals at 7,999 and 96,001 Hz then have accepted counterparts. I use a whole second because two samples at 96,000 Hz are less than one output frame, and such a short sound might rightly give no buffer.

The fourth gap is the order of box, undo steps and window. The present test uses only the 4,000 Hz wave and expects 7 at the box: window, task pool and archive. A step that fails earlier or later could undo its work first and nobody would notice. I run the same check for a missing data.dat and for a broken texture too. Each run needs its own window, because a failed InitGame destroys the one it was given, and the last expectation already says so.

What must exist differs by step, so each row carries the bits to look at and the bits that must be set. For the missing archive I look at the window and the archive and expect 1. Whether the task pool is taken before the archive is read is not something the test should fix. For the sound failure I keep 7. For the texture failure I add a bit for the sound output, since g_soundDevice is documented as 1 from a successful open to ReleaseSound, and expect all four, 15.

The texture row depends on the sound step coming before the textures. The existing sound rows support that: their archives have no atlas, so block 0 resolves to a wave that cannot be a texture, and yet the box says "direct sound error". In the sound row I leave the new bit out of the mask, because InitSound may well close the output itself when it fails. After every run g_soundDevice must be 0, together with the missing window, pool and archive.

The start value of s_atTheBox needs care once a mask is involved. It is -1 today, and -1 masked with 15 gives 15, so an observer that is never called would satisfy the texture row. I set it to 0 before each run; 0 matches none of the expected values 1, 7 and 15. The working directory is restored inside the loop right after InitGame and before the expectations on the box and on what is left, and it changes only after the window assertion, so a failing assertion does not strand later tests in the scratch directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -51,6 +52,20 @@
               0);
 }
 
+TEST(StartupNote, TheFirstReasonStaysUntilTheNextClear)
+{
+    ClearStartupFailureNote();
+    EXPECT_STREQ(StartupFailureNote(), "");
+    NoteStartupFailure("block %d: %s", 127, "the cause");
+    NoteStartupFailure("block %d: %s", 129, "what followed");
+    EXPECT_STREQ(StartupFailureNote(), "block 127: the cause");
+    ClearStartupFailureNote();
+    EXPECT_STREQ(StartupFailureNote(), "");
+    NoteStartupFailure("%s", "the next start");
+    EXPECT_STREQ(StartupFailureNote(), "the next start");
+    ClearStartupFailureNote();
+}
+
 TEST(SoundBlockLimits, RatesOutsideTheRangeAreRefusedAndLongSoundsCut)
 {
     const Bytes four = {1, 2, 3, 4};
@@ -66,41 +81,54 @@
     }
     ASSERT_EQ(plat::OpenAudioOutput(), 1); // the silent output unless a test selected the device
     // 200 s at 8,000 Hz would be 8,820,000 frames at 44,100 Hz: kept to three minutes.
-    for (const auto [seconds, frames, cut] : {std::tuple{200u, 7938000u, true}, {179u, 7893900u, false}}) {
+    // 180 s fill the buffer exactly, and one sample more is cut. A second at either end
+    // of the range of rates stays a second.
+    for (const auto [rate, count, frames, cut] : {std::tuple{8000u, 1600000u, 7938000u, true},
+                                                  {8000u, 1440001u, 7938000u, true},
+                                                  {8000u, 1440000u, 7938000u, false},
+                                                  {8000u, 1432000u, 7893900u, false},
+                                                  {8000u, 8000u, 44100u, false},
+                                                  {96000u, 96000u, 44100u, false}}) {
         bool wasCut = !cut;
-        const Bytes samples(8000 * seconds, 0x90);
+        const Bytes samples(count, 0x90);
         plat::SoundBuffer* buffer =
-            plat::CreateStaticBuffer({1, 8, 8000}, samples.data(), uint32_t(samples.size()), &wasCut);
+            plat::CreateStaticBuffer({1, 8, rate}, samples.data(), uint32_t(samples.size()), &wasCut);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(std::pair(plat::BufferFrames(buffer), wasCut), std::pair(frames, cut));
     }
     plat::CloseAudioOutput();
 }
 
-// An archive holding the 24 waves (effect 3 optionally at a rate out of range) and,
-// when given, the atlas block.
-Bytes ArchiveWithWaves(uint32_t effect3Rate, const Bytes& atlas)
+// An archive holding the given blocks (by number) and a good wave in each of the 24
+// sound blocks that is not among them.
+Bytes ArchiveWithWaves(std::map<int, Bytes> blocks = {})
 {
+    for (int block = 126; block < kDataBlockCount; ++block)
+        blocks.try_emplace(block, soundtest::MonoWave16({1, 2, 3, 4}, 22050));
     test_support::ArchiveImage archive;
-    for (int i = 0; i < 24; ++i)
-        archive.Add(126 + i, soundtest::MonoWave16({1, 2, 3, 4}, i == 3 ? effect3Rate : 22050));
-    if (!atlas.empty())
-        archive.Add(0, atlas);
+    for (const auto& [block, content] : blocks)
+        archive.Add(block, content);
     return archive.Bytes();
 }
 
 TEST_F(StartupFailures, FailuresSayWhichBlockFailedAndWhyBesideTheBoxText)
 {
-    Bytes farEffect = ArchiveWithWaves(22050, {});
+    const Bytes slowWave = soundtest::MonoWave16({1, 2, 3, 4}, 4000);
+    Bytes longEffect = ArchiveWithWaves(); // effect 2 claims more bytes than the file holds
+    test_support::PutU32(longEffect, 600 + test_support::GetU32(longEffect, 4 * 128), 0xFFFFFFF0u);
+    Bytes farEffect = ArchiveWithWaves({{129, slowWave}}); // effect 3 is bad too: the first reason counts
     test_support::PutU32(farEffect, 4 * 127, 0xFFFFFF00u); // effect 1 lies past the end
     // The archive (none: no data.dat), the reason on stderr, the box text.
     const std::tuple<Bytes, const char*, const char*> cases[] = {
         {{}, "data.dat: No such file or directory\n", "data load failed"},
         {Bytes(599, 0), "data.dat: 599 bytes, shorter than its 600-byte offset table\n", "data load failed"},
-        {ArchiveWithWaves(4000, {}),
+        {ArchiveWithWaves({{129, slowWave}}),
          "sound effect 3 (data.dat block 129): the sample rate is outside 8000 to 96000 Hz\n", "direct sound error"},
         {farEffect, "sound effect 1 (data.dat block 127): the block lies outside data.dat\n", "direct sound error"},
-        {ArchiveWithWaves(22050, {'B', 'M', 1, 2}), "texture (data.dat block 0): ", "direct graphics error"},
+        {longEffect, "sound effect 2 (data.dat block 128): ", "direct sound error"},
+        {ArchiveWithWaves({{145, Bytes{1, 2, 3, 4}}}), "sound effect 19 (data.dat block 145): ", "direct sound error"},
+        {ArchiveWithWaves({{149, slowWave}}), "data.dat block 149", "direct sound error"}, // the last music track
+        {ArchiveWithWaves({{0, Bytes{'B', 'M', 1, 2}}}), "texture (data.dat block 0): ", "direct graphics error"},
     };
     for (const auto& [archive, why, box] : cases) {
         unlink((dir / "data.dat").c_str());
@@ -114,11 +142,14 @@
         const size_t reason = err.find(why);
         EXPECT_NE(reason, std::string::npos) << err;
         EXPECT_NE(err.find(std::string(box) + "\n", reason), std::string::npos) << err;
+        // No second block is blamed after the first.
+        EXPECT_EQ(err.find("data.dat block ", reason + std::strlen(why)), std::string::npos) << err;
     }
 }
 
-// What existed while the failure box was shown: 1 the window, 2 the task pool, 4 the archive.
-int s_atTheBox = -1;
+// What existed while the failure box was shown: 1 the window, 2 the task pool, 4 the
+// archive, 8 the sound output.
+int s_atTheBox = 0;
 
 // The box shows while the window and all that was taken still exist; the undo steps
 // then give everything back, and the window goes last.
@@ -126,25 +157,39 @@
 {
     if (!plat::InitVideo("VARDUN"))
         GTEST_SKIP() << "no video driver: " << plat::LastVideoError();
-    WriteFileBytes(dir / "data.dat", ArchiveWithWaves(4000, {}));
-    void* window = plat::CreateMainWindow("test", 0, 0, 640, 480);
-    ASSERT_NE(window, nullptr);
     const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     plat::SelectGfxBackend(plat::GfxBackend::Recording);
     plat::SelectAudioBackend(plat::AudioBackend::Silent);
     plat::RecordMessageBoxes(true);
     plat::SetMessageBoxObserver([](const char*) {
-        s_atTheBox = (plat::MainWindow() != nullptr) + 2 * (g_tasks != nullptr) + 4 * (g_dataFile != nullptr);
+        s_atTheBox = (plat::MainWindow() != nullptr) + 2 * (g_tasks != nullptr) + 4 * (g_dataFile != nullptr) +
+                     8 * (g_soundDevice != 0);
     });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(InitGame(window), 0);
-    testing::internal::GetCapturedStderr();
+    // The archive (none: no data.dat), the box text, the bits of s_atTheBox to look at
+    // and those of them that must be set.
+    const std::tuple<Bytes, const char*, int, int> cases[] = {
+        {{}, "data load failed", 1 + 4, 1},
+        {ArchiveWithWaves({{129, soundtest::MonoWave16({1, 2, 3, 4}, 4000)}}), "direct sound error", 7, 7},
+        {ArchiveWithWaves({{0, Bytes{'B', 'M', 1, 2}}}), "direct graphics error", 15, 15},
+    };
+    for (const auto& [archive, box, looked, present] : cases) {
+        unlink((dir / "data.dat").c_str());
+        if (!archive.empty())
+            WriteFileBytes(dir / "data.dat", archive);
+        void* window = plat::CreateMainWindow("test", 0, 0, 640, 480);
+        ASSERT_NE(window, nullptr) << box;
+        std::filesystem::current_path(dir.path());
+        s_atTheBox = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(InitGame(window), 0) << box;
+        testing::internal::GetCapturedStderr();
+        std::filesystem::current_path(home);
+        EXPECT_EQ(plat::LastMessageBoxText(), box);
+        EXPECT_EQ(s_atTheBox & looked, present) << box;
+        EXPECT_TRUE(plat::MainWindow() == nullptr && g_tasks == nullptr && g_dataFile == nullptr) << box;
+        EXPECT_EQ(g_soundDevice, 0) << box;
+    }
     plat::RecordMessageBoxes(false);
-    std::filesystem::current_path(home);
-    EXPECT_EQ(plat::LastMessageBoxText(), "direct sound error");
-    EXPECT_EQ(s_atTheBox, 7);
-    EXPECT_TRUE(plat::MainWindow() == nullptr && g_tasks == nullptr && g_dataFile == nullptr);
     plat::QuitVideo();
 }
 
